The drawing code behind the text controls repeats itself. drawText writes out the same colour-and-string steps for the shadow and for the text. It also tests the two-tone style in two separate branches to settle which frame to draw. drawTwoToneFrame spells out the same sequence for each half of the frame and picks the colours with two mirrored conditions. A correction to one copy can easily miss the other. Please state each of these drawing steps and the frame choice once. The controls must look exactly as they do now, for every combination of picture, frame style and shadow.

drawText has three jobs before it marks the control drawn: it paints the background, it chooses a frame, and it writes the text, optionally with a shadow underneath. The background and the text are straightforward, but the frame choice is spread over two places. A local flag, twoTone, is computed at the top. It is then tested negated inside the branch that fills the rectangle, and tested again after that branch has closed. To learn which frame a control gets, I have to combine the picture condition with both tests.

The actual rule is short. A two-tone bit always gives the two-tone frame, with or without a picture. Otherwise a control without a picture gets the plain rectangle, and a control with a picture gets no frame. I want the code to read in that order: a single if for the two-tone bits, and an else if for the absence of a picture. The flag then has one use left, so its condition can move into that if, together with the comment that explains it.

For the else if to work, the picture pointer has to outlive the if statement that declares it today. I therefore declare picture on its own line, with the same preference for replacementBackground over background.get(), and compare it with nullptr. The sequence of calls on the context does not change. Without a picture, setFillColour and fillRect still come first and the frame follows. With a picture, picture->draw still precedes any two-tone frame, so the frame stays on top of the picture.

The text part has plain duplication. The shadow and the text each call setFontColour and then drawString with the same text, with false for the opaque argument and with the same alignment. They differ only in rectangle and colour. drawTwoToneFrame has the same kind of repetition: each half is setFrameColour, one moveTo and two lineTo calls. Its two ternaries on backgroundFirst are mirror images, and the second one sits in the middle of the drawing calls, which makes it easy to misread which colour belongs to which half.

I put the two repeated sequences into small functions in an unnamed namespace, drawTextLine and drawFrameHalf. Private member functions would need declarations in the class header, and neither sequence needs the object: everything they use can be passed in. The names must also differ from drawText and drawTwoToneFrame, because inside a member function the class's own names are found first and would hide a namespace function of the same name.

I considered a single loop over the two halves of the frame, or over the shadow and text passes, but two iterations with different points or rectangles would need small tables that are harder to read than two calls. I also considered drawing the two-tone frame as a full rectangle with one half drawn over it. That would paint some pixels twice and would put the corner handling at risk, so I keep the line sequence exactly as it is.

The corner handling is the part that must survive untouched. Take a size of left 10, top 20, right 50, bottom 40 with kFrameColourFirst set. Today the frame colour goes from (10, 40) to (10, 20) and on to (51, 20), and the background colour then goes from (50, 21) to (50, 40) and back to (10, 40). With drawFrameHalf, the first call receives the first three points and frameColour, and the second call receives the last three points and backgroundColour. The context therefore sees the same eight calls in the same order. The comment about right + 1 and top + 1 stays, now above both calls, since it explains a point in each.

For the same rectangle with kTextShadow, the shadow is drawn today into left 11, top 21, right 51, bottom 41 in shadowColour, and the text follows in the original rectangle in fontColour. The new lines build that shifted rectangle as shadowRect and pass it to drawTextLine, then pass size for the text. The shadow still goes first, so the text covers it.

One edge case is a style with both two-tone bits set. backgroundFirst tests only kFrameBackgroundColourFirst, so the background colour takes the left and top edges today. The new first and second colours come from the same backgroundFirst, so that precedence holds. Another is a replacement picture given to a control that has its own background. The replacement is still preferred, and without a two-tone bit no frame is drawn.

No signature changes, so PopupChoice and TextField, which derive from ValueDisplay, need no changes of their own. A test should pin the rendered pixels, because the drawing functions of DrawContext are not virtual and cannot be intercepted by a subclass. The useful cases are the plain frame, each two-tone bit and both bits together, with and without a picture, plus a shadowed text. The top right corner pixel deserves its own check: it must have the first colour.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 namespace tarvolin {
+
+namespace {
+
+// Draws the text once in one colour; the shadow and the text itself differ only in place and
+// colour.
+void drawTextLine(DrawContext& context, std::string_view text, const Rect& place, Colour colour,
+                  int alignment) {
+    context.setFontColour(colour);
+    context.drawString(text, place, false, alignment);
+}
+
+// Draws one half of the two-tone frame: two edges in one colour that meet at the corner.
+void drawFrameHalf(DrawContext& context, Colour colour, Point start, Point corner, Point end) {
+    context.setFrameColour(colour);
+    context.moveTo(start);
+    context.lineTo(corner);
+    context.lineTo(end);
+}
+
+} // namespace
 
 void copyText(TextBuffer buffer, const char* text) {
     std::size_t length = 0;
@@ -105,49 +125,43 @@
 
 void ValueDisplay::drawText(DrawContext& context, std::string_view text,
                             Bitmap* replacementBackground) {
-    // Either two-tone bit replaces the plain rectangle frame with drawTwoToneFrame.
-    const bool twoTone = (style & (kFrameBackgroundColourFirst | kFrameColourFirst)) != 0;
-    if (Bitmap* picture =
-            replacementBackground != nullptr ? replacementBackground : background.get()) {
+    Bitmap* picture = replacementBackground != nullptr ? replacementBackground : background.get();
+    if (picture != nullptr) {
         // With a picture there is no fill and no plain frame; a two-tone frame is still drawn over
         // the picture.
         picture->draw(context, size, backgroundOffset);
     } else {
         context.setFillColour(backgroundColour);
         context.fillRect(size);
-        if (!twoTone) {
-            context.setFrameColour(frameColour);
-            context.drawRect(size);
-        }
     }
-    if (twoTone) {
+    // Either two-tone bit replaces the plain rectangle frame with drawTwoToneFrame.
+    if ((style & (kFrameBackgroundColourFirst | kFrameColourFirst)) != 0) {
         drawTwoToneFrame(context);
+    } else if (picture == nullptr) {
+        context.setFrameColour(frameColour);
+        context.drawRect(size);
     }
     context.setFont(fontIndex);
     if ((style & kTextShadow) != 0) {
         // The shadow goes first, so the text in the font colour covers it.
-        context.setFontColour(shadowColour);
-        context.drawString(text, {size.left + 1, size.top + 1, size.right + 1, size.bottom + 1},
-                           false, alignment);
+        const Rect shadowRect{size.left + 1, size.top + 1, size.right + 1, size.bottom + 1};
+        drawTextLine(context, text, shadowRect, shadowColour, alignment);
     }
-    context.setFontColour(fontColour);
-    context.drawString(text, size, false, alignment);
+    drawTextLine(context, text, size, fontColour, alignment);
     markDrawn();
 }
 
 void ValueDisplay::drawTwoToneFrame(DrawContext& context) const {
     const bool backgroundFirst = (style & kFrameBackgroundColourFirst) != 0;
-    context.setFrameColour(backgroundFirst ? backgroundColour : frameColour);
-    context.moveTo({size.left, size.bottom});
-    context.lineTo({size.left, size.top});
+    const Colour first = backgroundFirst ? backgroundColour : frameColour;
+    const Colour second = backgroundFirst ? frameColour : backgroundColour;
     // With line ends excluded, as the Surface rules state, the top edge runs to right + 1 to
     // include the corner pixel, and the right edge starts at top + 1 so that the second colour
     // does not overdraw it.
-    context.lineTo({size.right + 1, size.top});
-    context.setFrameColour(backgroundFirst ? frameColour : backgroundColour);
-    context.moveTo({size.right, size.top + 1});
-    context.lineTo({size.right, size.bottom});
-    context.lineTo({size.left, size.bottom});
+    drawFrameHalf(context, first, {size.left, size.bottom}, {size.left, size.top},
+                  {size.right + 1, size.top});
+    drawFrameHalf(context, second, {size.right, size.top + 1}, {size.right, size.bottom},
+                  {size.left, size.bottom});
 }
 
 } // namespace tarvolin
